When a calibration download to the sensor goes wrong, the link's log says almost nothing. Leave a log line when the file is refused, when the link does not take the header or a piece, when a header or piece takes a second or more to go out, and when a download is stopped before its last byte. Each line should name the file, the header or the progress. A success result that arrives while no download is running is logged today with a meaningless byte count, which should be corrected. Return values and error texts stay as they are.

The link's log is where someone looks after a download has failed, and the download code hardly writes to it. `Start` returns false with a text in `error` when the file is refused or the header is not taken, and `SendNextPiece` returns -1 with a text. Nothing on these paths reaches `m_link.Log`. The only logged event is a success result that comes too early or while no download is running, in `IsFinalResult`.

The texts in `error` also leave out what a diagnosis needs. The header and the pieces share the sentence "The sensor link did not take the data.", so a failure before the first byte reads like a failure in the last piece. Take a file of 10000 bytes, sent as pieces of 4096, 4096 and 1808 bytes. If the link refuses the second piece, the present lines give that sentence and -1. With the new lines the log also holds "The sensor link did not take a piece of 4096 bytes after 4096 of 10000 bytes of the block download."

I could put these details into `error` instead, but I leave those texts alone. They are what the callers receive, probably to show to the user, and a test may compare them. A byte offset helps the person who reads a log more than the person at the dialog. For a refused file, `error` already carries the reason from `ReadFile`, so the log line repeats it after "The block download did not start: ". `ReadFile` itself cannot log, because it is static and has no link, so `Start` is the right place.

`Stop` is silent as well, and this is the widest gap. A download may be stopped because the user gives up, because the sensor answers with an error, or because `Start` is called again, and in none of these cases is the progress recorded. After the first piece of the 10000 byte file, `Stop` today clears the flag and frees the bytes without a trace. The new line reads "The block download was stopped after 4096 of 10000 bytes; 5904 bytes were not sent." I log it in `Stop` and not in `IsFinalResult`, so that one place covers every reason for stopping.

The order inside `Stop` matters. `IsComplete` requires `m_running`, so the question whether the download was cut short has to be answered before the flag is cleared. The size comes from `m_bytes`, so the line has to be written before `m_bytes.clear()`. I still clear the flag before calling `Log`, so that a link which calls back into `Stop` finds a download that has already ended. A complete download and one that is not running stay silent in `Stop`, and so does an empty file once its header is accepted, because 0 of 0 bytes is complete.

A refused header needs care, because `m_running` is already true when `Write` fails. `Stop` would then add "stopped after 0 of 10000 bytes" right behind the line about the header, which is two lines for one failure. I therefore clear the flag in that branch before calling `Stop`. The comment above `m_running = true` says that `Stop` does the clearing, so it has to be corrected too. A refused piece is different: `SendNextPiece` does not end the download, so a later `Stop` rightly records that it was cut short.

The existing line in `IsFinalResult` is wrong in one case. `Stop` empties `m_bytes` but leaves `m_sent` as it is. If all 10000 bytes are sent, `Stop` is called and a late success arrives, the present code logs "A success result after 10000 of 0 bytes of the block download is not its final result; the download goes on." No download goes on, and the size is meaningless. The new branch logs "A success result came while no block download was running; it does not count." and still answers false. Both tools return at once on that answer, so nothing changes for them. For a running download the text stays the same, character for character.

The remaining blind spot is the wait after each write. `WaitWhileWriting` returns nothing, so a link that crawls or hangs for a while looks the same as a healthy one. I measure the wait with `steady_clock`, which is not affected by changes to the system time, and log it from one second upwards. That threshold is a judgement: a wait of a second for at most 4096 bytes is probably worth knowing about, while an ordinary download should add no lines. This only reports a wait that has ended. A wait that never ends would need a timeout, which would change behaviour.

I deliberately do not log each successful piece or the successful start. A large file goes out in many pieces, and those lines would bury the few that matter. A test that counts log lines during a normal download should therefore still hold.

Tests should use a link that records its log and can refuse a chosen write. They should pin one line for a refused header and no second one from `Stop`, the offset in the line for a refused second piece, and the line from `Stop` after one of three pieces. They should also pin silence from `Stop` after a complete download, and the new text for a success after `Stop`. It still has to be checked that the tools call `Stop` only while the link object is alive, since `Stop` now uses it; the reference held as `m_link` makes that probable.

@@ -3,11 +3,13 @@
  * then writes the block header; each `SendNextPiece` writes the next piece of at most `kPieceSize`
  * bytes and waits until the link has sent it. `m_sent` and `m_bytes` carry the progress between
  * calls, `IsFinalResult` judges the sensor's answer against that progress, and `Stop` ends the
- * download and frees the bytes.
+ * download and frees the bytes. A refused file, a write the link does not take or is slow to send,
+ * and a download stopped before its last byte are logged to the link.
  */
 #include "transfer/BlockDownload.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "suite/FileIO.h"
@@ -19,6 +21,24 @@
 std::string TooLargeText(const std::string& path, std::uint64_t size) {
     return FileErrorText(path, "The file holds " + std::to_string(size) + " bytes; a sensor holds at most " +
                                    std::to_string(kMaxCalibrationDataLength) + " bytes of calibration data.");
+}
+
+// "4096 of 10000 bytes", the form of the progress in every log line.
+std::string ProgressText(std::uint64_t sent, std::uint64_t size) {
+    return std::to_string(sent) + " of " + std::to_string(size) + " bytes";
+}
+
+// A write that keeps the link busy this long or longer is logged.
+constexpr std::chrono::milliseconds kSlowWrite{1000};
+
+// Waits until the link has sent `what`, and logs the wait when it was a long one.
+void WaitAndLogSlowWrite(CTransferLink& link, const std::string& what) {
+    const auto begin = std::chrono::steady_clock::now();
+    WaitWhileWriting(link);
+    const auto end = std::chrono::steady_clock::now();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(end - begin);
+    if (waited < kSlowWrite) return;
+    link.Log("The sensor link needed " + std::to_string(waited.count()) + " ms to send " + what + ".");
 }
 
 }  // namespace
@@ -55,19 +75,23 @@
     Stop();
     m_sent = 0;
     if (!ReadFile(path, m_bytes, error)) {
+        m_link.Log("The block download did not start: " + error);
         Stop();
         return false;
     }
-    // Set before the header is written; a failed write calls `Stop`, which clears it again.
+    // Set before the header is written; a failed write clears it again.
     m_running = true;
     // For 4096 bytes this is "CAL:DATA #44096", the byte count the pieces that follow must match.
     const std::string header = FormatBlockHeader(m_bytes.size());
     if (!m_link.Write(header.data(), static_cast<int>(header.size()))) {
+        m_link.Log(FileErrorText(path, "The sensor link did not take the block header " + header + "."));
+        // Cleared before `Stop`, which would otherwise log a second line for the same failure.
+        m_running = false;
         Stop();
         error = "The sensor link did not take the data.";
         return false;
     }
-    WaitWhileWriting(m_link);
+    WaitAndLogSlowWrite(m_link, "the block header " + header);
     return true;
 }
 
@@ -75,18 +99,29 @@
     if (!m_running || IsComplete()) return 0;
     // For 10000 bytes the pieces are 4096, 4096 and 1808; the next call answers 0.
     const std::size_t n = std::min<std::size_t>(kPieceSize, m_bytes.size() - m_sent);
+    // Names the piece in the log by its size and by what was sent before it.
+    const std::string piece = "a piece of " + std::to_string(n) + " bytes after " +
+                              ProgressText(m_sent, m_bytes.size()) + " of the block download";
     if (!m_link.Write(m_bytes.data() + m_sent, static_cast<int>(n))) {
+        m_link.Log("The sensor link did not take " + piece + ".");
         error = "The sensor link did not take the data.";
         return -1;
     }
-    WaitWhileWriting(m_link);
+    WaitAndLogSlowWrite(m_link, piece);
     // Advanced only after the link took the piece, so a piece that failed is not counted as sent.
     m_sent += n;
     return static_cast<long>(n);
 }
 
 void CBlockDownload::Stop() {
+    // Asked before the flag is cleared: `IsComplete` is false for a download that is not running.
+    const bool cutShort = m_running && !IsComplete();
     m_running = false;
+    // Logged while `m_bytes` still has the size the header announced.
+    if (cutShort) {
+        m_link.Log("The block download was stopped after " + ProgressText(m_sent, m_bytes.size()) + "; " +
+                   std::to_string(m_bytes.size() - m_sent) + " bytes were not sent.");
+    }
     m_bytes.clear();
     m_bytes.shrink_to_fit();
 }
@@ -95,7 +130,12 @@
 // size, otherwise it is logged and false is answered.
 bool CBlockDownload::IsFinalResult(bool success) {
     if (!success || IsComplete()) return true;
-    m_link.Log("A success result after " + std::to_string(m_sent) + " of " + std::to_string(m_bytes.size()) +
-               " bytes of the block download is not its final result; the download goes on.");
+    if (!m_running) {
+        // `Stop` has dropped the bytes, so there is no size to measure the result against.
+        m_link.Log("A success result came while no block download was running; it does not count.");
+        return false;
+    }
+    m_link.Log("A success result after " + ProgressText(m_sent, m_bytes.size()) +
+               " of the block download is not its final result; the download goes on.");
     return false;
 }
